A list delegate cannot safely change the list while it is filling a cell. If `SetCellView` reloads the data, sets another cell template or moves the scroll position, the update that asked for the fill carries on with its old range. Views are then lost from the list, cells past the new end get acquired, and a refresh in progress can skip a visible cell. A delegate that learns of new data while filling a cell should be able to act at once. Afterwards the list should match the newest state, with its visible cells filled. Ordinary scrolling should keep its fill order.

The trouble comes from when the delegate is called. `Acquire` takes or builds a view, sets its index, places it and then calls `SetCellView` straight away. `UpdateVisibleCells` calls `Acquire` through the `add` lambda, in the middle of assembling the new run in `scratch_`. At that moment `active_` holds just the kept views, the new views are known through `scratch_` or a local variable, and `shownFirst_` and `shownLast_` still describe the previous range. Foreign code therefore runs while the list's own records are half written.

Take a fresh list of 10 cells whose range is 0 to 5, with nothing active and an empty pool. The present code acquires and fills cells 0 and 1, then calls `SetCellView` for cell 2. Suppose the delegate has just learned that there are now 4 cells, and calls `ReloadData` from there. That leads to a nested `UpdateVisibleCells`, whose first step in this part is `scratch_.clear()`. The views of cells 0 and 1 are forgotten, although their nodes are still active under the content.

The nested call then builds views for cells 0 to 3, swaps them into `active_` and returns. The outer loop knows nothing of this. It pushes its own view for cell 2, acquires cell 3 a second time and goes on to cells 4 and 5, which no longer exist. `PlaceCell` probably looks up the size and start by index, so those calls would read past the end of the data. Finally the outer call swaps its stale run over the good one and records 0 to 5 as shown.

`RefreshActiveCellViews` has a milder form of the same problem. It walks `active_` by position, which survives a reload without running off the end, but not a shift. With cells 3 to 8 active, let the delegate scroll to 5 to 10 while filling cell 3. Position 1 then holds cell 6, so cell 5 is never refreshed, while 9 and 10 are filled once on entering and again by the loop.

The remedy I want is to separate the two jobs. `UpdateVisibleCells` should first do all of its bookkeeping: acquire and place the entering views, put them in `active_` and store the new range. Only then should it call the delegate. Whatever the delegate does from `SetCellView` then starts from a consistent list, and the outer call has nothing left to do except continue filling.

The outer call still has to know which views are waiting for their content. A local list would go stale as soon as a nested call recycled one of them, and a plain range of indices would fill cells again that a nested reload has already filled. A queue shared by every nesting level avoids both. `scratch_` is already a member and is no longer needed for assembling the run, so it can be that queue without any new state in the class.

A small helper in the anonymous namespace, `FillWaiting`, drains the queue. It takes the front view off before calling `SetCellView`, so a nested drain never starts with the view being filled. If a nested update drains the rest, the outer loop finds the queue empty and ends. The delegate is asked for again before each cell through a callable, because the previous call may have replaced or destroyed it. Without a delegate the queue is cleared, so those views stay unfilled, as they do today when `Acquire` finds no delegate.

The queue must never name a view that has left `active_`. `Recycle` is where views go to the pool, so it erases the view from `scratch_` there. That search is cheap, since the queue is empty during ordinary scrolling and holds at most the visible cells otherwise. `SetCellTemplate` empties `active_` and `pool_` without going through the pool, so it has to clear `scratch_` as well. Destruction is deferred to the end of the frame, so the view whose fill is in progress remains valid until the delegate returns.

In the first example the new code places views for cells 0 to 5, commits all six and fills 0, 1 and 2. The reload inside the third fill should recycle the six, and each recycling takes its view out of the queue, including those of cells 3, 4 and 5. The nested update then takes four views from the pool and fills cells 0 to 3. Back in the outer call the queue is empty, so cells 4 and 5 are never touched and no view is orphaned.

In the refresh example the queue starts with the views of cells 3 to 8. When the delegate scrolls during the fill of cell 3, the nested update recycles 3 and 4, which drops 4 from the queue, and appends 9 and 10. It then fills 5 to 10 once each. For that reason `RefreshActiveCellViews` should copy `active_` into the queue and use the same helper instead of keeping a loop of its own.

The run has to stay in cell order without the second buffer. I append the entering views to `active_`, skip the indices between the first and last kept cell, and sort by `DataIndex()` afterwards. Inserting at the front would avoid the sort, but it needs position arithmetic for little gain, because the vector holds about a screenful of pointers and this code runs only when the range changes or an update is forced. When nothing is kept, setting `keptFirst` to `last + 1` and `keptLast` to `last` makes the skip condition false for every index, so one loop covers both cases.

For a delegate that leaves the list alone, entering cells are still filled in ascending order, each with an active view that already has its final size. Two differences can be noticed. The entering views are all activated before the first of them is filled, and `ActiveCellViews()` read from inside `SetCellView` during an update now gives the complete new run instead of the kept views alone. The second is closer to what the accessor promises, and I do not expect a caller to depend on the old answer.

One limit belongs to the delegate. If it reloads in the middle of `SetCellView` and then keeps writing to the view it was given, that view may already serve another cell. Reloading should be the last thing it does in that call. Also, a view can now be recycled before it was filled for its cell, so `OnWillRecycle` may run on a view holding nothing for that cell. A handler that drops resources probably copes with that, but the row views deserve a check.

Tests should use a delegate that acts once from a chosen cell. One case shrinks the list from 10 cells to 4 during the initial fill and checks that `ActiveCellViews()` holds consecutive indices within the new count, and that the content has no active child outside that list. A second scrolls during a refresh and checks that every cell visible afterwards was filled. A third sets a new template during a fill and expects `CellViewCount()` to count only views from that template. Plain scrolling should also be pinned to ascending fills of the entering cells alone.

@@ -34,6 +34,26 @@
             hi = mid;
     }
     return lo;
+}
+
+// Fills the waiting views for their cells, front first. SetCellView may scroll the list, reload it
+// or replace its template, and so change the queue or run a nested FillWaiting on it. Each view
+// therefore leaves the queue before its call, and nothing about the queue is remembered across
+// one: when a nested call has filled the rest, this one finds the queue empty and ends.
+template <class GetDelegate>
+void FillWaiting(std::vector<CellView*>& waiting, GetDelegate getDelegate) {
+    while (!waiting.empty()) {
+        // Fetched again for each cell, because the previous call may have destroyed or replaced
+        // the delegate.
+        RecyclingListViewDelegate* d = getDelegate();
+        if (!d) {
+            waiting.clear();
+            return;
+        }
+        CellView* view = waiting.front();
+        waiting.erase(waiting.begin());
+        d->SetCellView(view->DataIndex(), *view);
+    }
 }
 
 }  // namespace
@@ -87,6 +107,9 @@
     for (CellView* v : pool_) GetScene().Destroy(&v->GetNode());
     active_.clear();
     pool_.clear();
+    // Views still waiting to be filled are among those just destroyed (the template may be
+    // replaced from inside SetCellView).
+    scratch_.clear();
     // An empty shown range matches the now empty active_, so the next update builds views for the
     // whole visible range.
     shownFirst_ = 0;
@@ -162,15 +185,11 @@
 }
 
 void RecyclingListView::RefreshActiveCellViews() {
-    // By index: the delegate may reload the list from inside.
-    for (size_t i = 0; i < active_.size(); ++i) {
-        // Fetched again for each cell, because the previous call may have destroyed or replaced
-        // the delegate.
-        RecyclingListViewDelegate* d = Delegate();
-        if (!d)
-            return;
-        d->SetCellView(active_[i]->dataIndex_, *active_[i]);
-    }
+    // Through the queue, not by position in active_: the delegate may scroll or reload the list
+    // from inside, which shifts the positions. Views that leave their cell meanwhile also leave
+    // the queue, and views that enter join it.
+    scratch_ = active_;
+    FillWaiting(scratch_, [this] { return Delegate(); });
 }
 
 void RecyclingListView::LateUpdate() {
@@ -228,25 +247,30 @@
     }
     active_.resize(kept);
 
-    scratch_.clear();
-    auto add = [&](int index) {
-        if (CellView* v = Acquire(index))
+    // The kept views lie inside the new range, so the entering cells are those before and after
+    // them. With none kept, the bounds below lie past the range and every cell enters.
+    const bool anyKept = !active_.empty();
+    const int keptFirst = anyKept ? active_.front()->dataIndex_ : last + 1;
+    const int keptLast = anyKept ? active_.back()->dataIndex_ : last;
+    for (int i = first; i <= last; ++i) {
+        if (i >= keptFirst && i <= keptLast)
+            continue;
+        if (CellView* v = Acquire(i)) {
+            active_.push_back(v);
+            // scratch_ is the queue of placed views that wait for their content. It may already
+            // hold some when this update runs inside a SetCellView call.
             scratch_.push_back(v);
-    };
-    if (active_.empty()) {
-        for (int i = first; i <= last; ++i) add(i);
-    } else {
-        // The kept views lie inside the new range, so new cells go before and after them and the
-        // result stays in cell order.
-        const int keptFirst = active_.front()->dataIndex_;
-        const int keptLast = active_.back()->dataIndex_;
-        for (int i = first; i < keptFirst; ++i) add(i);
-        scratch_.insert(scratch_.end(), active_.begin(), active_.end());
-        for (int i = keptLast + 1; i <= last; ++i) add(i);
-    }
-    active_.swap(scratch_);
+        }
+    }
+    // The entering views were appended behind the kept ones; back to cell order.
+    std::sort(active_.begin(), active_.end(),
+              [](const CellView* a, const CellView* b) { return a->DataIndex() < b->DataIndex(); });
     shownFirst_ = first;
     shownLast_ = last;
+
+    // The delegate is called last, when active_ and the shown range are complete, so that it may
+    // scroll or reload the list from inside. Nothing here may rely on first and last afterwards.
+    FillWaiting(scratch_, [this] { return Delegate(); });
 }
 
 CellView* RecyclingListView::Acquire(int index) {
@@ -269,11 +293,9 @@
     }
     view->dataIndex_ = index;
     view->GetNode().SetActive(true);
-    // Placed before it is filled, so the delegate gets an active view that already has its final
-    // size.
+    // Only placed here. UpdateVisibleCells has it filled once all entering views are in active_,
+    // so the delegate gets an active view that already has its final size.
     PlaceCell(*view, index);
-    if (RecyclingListViewDelegate* d = Delegate())
-        d->SetCellView(index, *view);
     return view;
 }
 
@@ -283,6 +305,9 @@
     view->OnWillRecycle();
     view->dataIndex_ = -1;
     view->GetNode().SetActive(false);
+    // It may leave before it was filled, when the delegate changes the list from inside
+    // SetCellView. A pooled view must not be filled for the cell it had.
+    std::erase(scratch_, view);
     pool_.push_back(view);
 }
 
